Each process-end case can forbid only one log message. The thread-failure cases therefore miss a later start-up step or a signal handler line that should not be there, and a failed check doesn't say which message turned up. Let a case forbid several messages, have the thread-failure cases rule out those lines too, and name the offending message together with the log on failure.

The `End` struct holds a single `const char *never`, and the test body checks it with one `EXPECT_EQ(count(log, e.never), 0u)`. That is enough for the signal rows, where "Exiting main" is the one line of interest, but it forces a choice in the thread-failure rows. The row for thread-eval-fails.json spends its slot on "Starting dulox_freq_boost_thread...", so it says nothing about "Dulox Core Driver Thread Started", which is the line that the boost row treats as the next step. Neither thread-failure row rules out "Signal Handler Invoked!", although both have `sig` 0 and so are meant to end without a signal. The unmappable rows already forbid that message for this very reason.

Take a log from the eval row that has the expected lines in order and exit status 255, but also contains "Dulox Core Driver Thread Started". Under the present check, `count` looks only for "Starting dulox_freq_boost_thread...", returns 0, and the case passes. With a list of messages, the second lookup returns 1 and the case fails. The failure output is also weak today. If "Exiting main" appears once in a signal run, gtest prints the expression `count(log, e.never)` with the values 1 and 0, but neither the message nor the log. The neighbouring `missing_in_order` check does stream the log, so I do the same here and put the message in front of it.

I make `never` a `Strings`, the type that `args` and `lines` already have, and loop over it in the test. The alternative is to keep one string and add a fixed check for the signal handler whenever `sig` is 0. That would cover one message, but it would leave the eval row unable to name both later steps, and it would hide part of a row's expectation in the test body. A list keeps the whole expectation in the table. I use `EXPECT_EQ` inside the loop so that one run reports every forbidden message that appears, not just the first.

The type change reaches `row` and its callers, because a string literal does not convert implicitly to a vector of strings. The signal and unmappable rows therefore only gain braces around the message they already forbid, and their meaning stays the same. A braced pair of literals is safe as a `Strings` argument, since the `initializer_list` constructor is preferred; the row with `{"a", "b"}` already relies on this. The comment above `kEnds` describes `never` as one start-up line, so it has to describe the list instead.

The new expectations should hold for the daemon as it stands. The eval row already requires that the boost step is not announced, and the core driver line belongs to a later step, so it should be absent as well. The handler line should be absent because the test sends no signal in these runs. I assume that the daemon does not raise one itself on this path, which the exit status of 255 makes probable. I add no further messages to the signal or unmappable rows, because I have no equally firm ground for them.

@@ -34,8 +34,8 @@
     Strings args;  // any argument turns verbose logging on
     int sig;       // sent once connected; 0: the daemon ends by itself
     int status;
-    // A message that must not appear anywhere in the log.
-    const char *never;
+    // Messages that must not appear anywhere in the log.
+    Strings never;
     Strings lines;  // in this order
 };
 
@@ -69,35 +69,40 @@
     EXPECT_EQ(count(log, "Enabling verbose logging at bootup"), size_t(!e.args.empty()));
     EXPECT_EQ(detail_lines(log) > 0, !e.args.empty());
     EXPECT_EQ(e2e::missing_in_order(log, e.lines), "") << log;
-    EXPECT_EQ(count(log, e.never), 0u);
+    for (const std::string &message : e.never) {
+        EXPECT_EQ(count(log, message), 0u) << "must not appear: " << message << "\n" << log;
+    }
 }
 
 // A case whose log ends with `lines` and then the clean-up.
-End row(const char *scenario, Strings args, int sig, int status, const char *never, Strings lines) {
+End row(const char *scenario, Strings args, int sig, int status, Strings never, Strings lines) {
     // Appended after the case's own lines, so the clean-up has to come after all of them.
     lines.insert(lines.end(), {"Attempting to clean up", "closing cap file", "closing gflow file",
                                "closing ssflow file", "Cleanup Complete"});
     return {scenario, args, sig, status, never, lines};
 }
 
-// In the thread-failure rows, `never` is the start-up line for the step after the failed one, and
-// the status is 255. In the unmappable rows, `never` is the signal handler, because those runs end
-// by themselves.
+// In the thread-failure rows, `never` holds the start-up lines for the steps after the failed one,
+// and the status is 255. Every row with sig 0 also forbids the signal handler, because those runs
+// end by themselves.
 const End kEnds[] = {
-    row(kQuiet, {}, SIGTERM, 0, "Exiting main", {"Signal Handler Invoked!"}),
-    row(kQuiet, {""}, SIGINT, 0, "Exiting main", {"Signal Handler Invoked!"}),
-    row(kQuiet, {"a", "b"}, SIGTERM, 0, "Exiting main", {"Signal Handler Invoked!"}),
-    row("faults/thread-eval-fails.json", {}, 0, 255, "Starting dulox_freq_boost_thread...",
+    row(kQuiet, {}, SIGTERM, 0, {"Exiting main"}, {"Signal Handler Invoked!"}),
+    row(kQuiet, {""}, SIGINT, 0, {"Exiting main"}, {"Signal Handler Invoked!"}),
+    row(kQuiet, {"a", "b"}, SIGTERM, 0, {"Exiting main"}, {"Signal Handler Invoked!"}),
+    row("faults/thread-eval-fails.json", {}, 0, 255,
+        {"Starting dulox_freq_boost_thread...", "Dulox Core Driver Thread Started",
+         "Signal Handler Invoked!"},
         {"Starting zeb_eval_thread...", "Failed to start zeb eval thread - rc = 11\n\n"}),
-    row("faults/thread-boost-fails.json", {}, 0, 255, "Dulox Core Driver Thread Started",
+    row("faults/thread-boost-fails.json", {}, 0, 255,
+        {"Dulox Core Driver Thread Started", "Signal Handler Invoked!"},
         {"Starting dulox_freq_boost_thread...",
          "Failed to start dulox_freq_boost_thread - rc = 11\n\n"}),
     // Closed once by the reader, once more at exit.
-    row("faults/table-unmappable-caps.json", {}, 0, 0, "Signal Handler Invoked!",
+    row("faults/table-unmappable-caps.json", {}, 0, 0, {"Signal Handler Invoked!"},
         {"CONNECTED to dulox_zeb.ko", "mmap failure: No such device", "closing cap file"}),
-    row("faults/table-unmappable-flows.json", {}, 0, 0, "Signal Handler Invoked!",
+    row("faults/table-unmappable-flows.json", {}, 0, 0, {"Signal Handler Invoked!"},
         {"CONNECTED to dulox_zeb.ko", "mmap: No such device", "closing gflow file"}),
-    row("faults/table-unmappable-ss-flows.json", {}, 0, 0, "Signal Handler Invoked!",
+    row("faults/table-unmappable-ss-flows.json", {}, 0, 0, {"Signal Handler Invoked!"},
         {"CONNECTED to dulox_zeb.ko", "mmap: No such device", "closing ssflow file"}),
 };
 
